The evidence text in a judgement is cut at 200 characters with no sign that anything is missing. On a long line, the phrase that decided can lie beyond the cut, so the user reads evidence that does not support the verdict. Mark shortened evidence with an ellipsis where text is left out. When a phrase match does not fit at the front, start the excerpt near the match. Keep the 200-character limit, and show lines within it in full.

`evidenceText` trims its input and keeps the first `kMaxEvidenceChars` characters, which is 200. A reader cannot tell a complete line from a shortened one. `firstPhrase` makes this worse, because it hands over the whole matching line without saying where the rule matched. If a 300-character line has "No match" at offset 250, the evidence today is characters 0 to 199 and the phrase is absent. The cut can also fall between the two halves of a surrogate pair and leave a broken character at the end.

I want `evidenceText` to stay the single place that decides what is shown, so I give it an optional match range that defaults to the front of the line. Calls that pass only a text keep the excerpt at the front, which suits field lines because the field name stands there. For phrase rules, `firstPhrase` runs the rule's regex once more on the line it has just received and passes on the captured start and end. Returning offsets from `phraseLineOf` would avoid that match, but it would change a helper whose result is a plain line, for the sake of one extra match on one line. Raising the limit is no answer either: judgements are documented as carrying at most 200 characters of evidence, and a longer line would still be cut silently.

The ellipses have to count towards the 200. An excerpt from the front therefore holds 199 characters and one ellipsis, so a match fits there if its end offset is at most 199. Otherwise the excerpt starts 40 characters before the match, or earlier if the line ends soon enough to fill the space. In the 300-character example, the start is limited to offset 101, and the result is an ellipsis followed by the last 199 characters, including the phrase. In a 1000-character line with the same phrase at offset 500, the excerpt starts at 460 and has 198 characters between two ellipses. A 250-character line with the phrase at its front gives 199 characters and an ellipsis, where it gives 200 bare characters today.

Some matches still cannot be shown whole. A pattern that matches from the start of the line gives a start of 0, so the front is shown. A phrase that continues on the next line may not match within this line alone; the captured offsets are then -1, which also selects the front. At either cut I drop half of a split surrogate pair, so the text can come out a character under the limit. Verdicts and rule IDs do not depend on this text, but the command line judge and the lookup evidence receive these judgements, so their users probably see the new form directly.

A test should pin down a line of exactly 200 characters coming back whole and one of 201 ending in an ellipsis at a total length of 200. It should also cover a phrase in the middle of a long line, a phrase near its end, and a surrogate pair on each cut.

@@ -15,6 +15,9 @@
 // than any registry sends, so a flood of lines costs each phrase rule no more than this.
 constexpr qsizetype kMaxPhraseChars = qsizetype(1) << 20;
 constexpr qsizetype kMaxEvidenceChars = 200;
+// How much of a long line an excerpt shows in front of the phrase that decided.
+constexpr qsizetype kEvidenceLeadChars = 40;
+constexpr QChar kEllipsis(u'\u2026');
 constexpr qsizetype kMaxFieldNameChars = 48;
 
 bool isLeadingMark(QChar c)
@@ -33,9 +36,35 @@
     return line.mid(begin).trimmed();
 }
 
-QString evidenceText(QStringView text)
-{
-    return text.trimmed().left(kMaxEvidenceChars).toString();
+// What a judgement shows of a line: all of it, or an excerpt of at most kMaxEvidenceChars
+// with an ellipsis where text is left out. The excerpt is the front of the line, unless the
+// match that decided does not fit there; then it starts a little before the match.
+QString evidenceText(QStringView text, qsizetype matchStart = 0, qsizetype matchEnd = 0)
+{
+    const QStringView line = text.trimmed();
+    if (line.size() <= kMaxEvidenceChars)
+        return line.toString();
+    qsizetype begin = 0;
+    if (matchEnd >= kMaxEvidenceChars)
+        begin = std::clamp<qsizetype>(matchStart - kEvidenceLeadChars, 0,
+                                      line.size() - (kMaxEvidenceChars - 1));
+    const bool cutFront = begin > 0;
+    if (cutFront && line.at(begin).isLowSurrogate())
+        ++begin;
+    qsizetype room = cutFront ? kMaxEvidenceChars - 1 : kMaxEvidenceChars;
+    const bool cutBack = line.size() - begin > room;
+    if (cutBack)
+        --room;
+    QStringView part = line.mid(begin, room);
+    if (cutBack && part.back().isHighSurrogate())
+        part.chop(1);
+    QString shown;
+    if (cutFront)
+        shown.append(kEllipsis);
+    shown.append(part);
+    if (cutBack)
+        shown.append(kEllipsis);
+    return shown;
 }
 
 // The name that was asked, in the two forms an answer may write it.
@@ -378,8 +407,11 @@
     for (int i = 0; i < table.size(); ++i) {
         if (!serving.applies.at(i) || table.rules().at(i).kind != kind)
             continue;
-        if (const std::optional<QStringView> line = phraseLineOf(table, serving, i, text))
-            return {i, evidenceText(*line)};
+        if (const std::optional<QStringView> line = phraseLineOf(table, serving, i, text)) {
+            // A phrase that goes on in the next line may not match here: the front is shown then.
+            const QRegularExpressionMatch match = table.regex(i).match(*line);
+            return {i, evidenceText(*line, match.capturedStart(), match.capturedEnd())};
+        }
     }
     return {};
 }
